A number's digits can end up on two drawing layers. When a block is lifted for shooting and its number then gets longer, the extra digits keep whatever layer they had in the pool, so part of the number can be drawn below the coin markers. The reverse also happens: a digit given back by a lifted block stays on the lifted layer and shows up that way in a resting block. A number that grows while lifted should stay together on its layer, and digits returned to the pool should carry no trace of the shot.

The sorting layer of a number is applied only at two moments. SetSortingLayerBeforeShooting and SetSortingLayerAfterShooting both go through SetDigitsLayer, which loops over the digits held at that instant and writes renderer->sortingLayer. SetValue, which borrows digits from PoolCtrl::Instance when the text is longer than the row, parents each new digit to the block but never touches its layer. RemoveDigit detaches a digit and releases it, again without touching the layer.

That leaves two gaps with the same root: the layer lives on the individual digits, while the intention belongs to the row. Take a block showing "64" that is lifted, so both digits are on SortingLayer::BulletBlockDigit, which is 6. If SetValue("128") runs before the row comes down, a third digit is borrowed. If it leaves the pool on BlockDigit, which is 4, the row ends up on layers 6, 6 and 4. The coin markers are on layer 5, so the last character lies below them while the other two lie above.

The second gap runs the other way. A lifted block showing "16" gets SetValue("8"), and RemoveDigit returns one digit that is still on layer 6. The pool is last in, first out, so that digit is the next one handed out. If a resting block whose digit is on layer 4 grows to "32", its row lies on layers 4 and 6, and nothing corrects this until one of the two layer methods is called on that block. With the new behaviour the first example gives 6, 6 and 6, and the second gives 4 and 4.

I want to handle this at the two points where a digit changes hands. On the way in, SetValue asks what layer the row is on and gives it to each borrowed digit. On the way out, RemoveDigit puts the digit back on the resting layer. Either half alone leaves something open. Without the reset, an empty row could start with a lifted digit, because it has no other digit to take a layer from. Without the copy, a lifted row would still grow by digits that are at rest.

The obvious alternative is a member that stores the current layer. It would also cover a row that is emptied while lifted, but it means a second record of something the renderers already hold, and it changes the class declaration. Reading the layer from the digits needs no new state and cannot disagree with what is drawn. Another option is to have every SetValue write BlockDigit to the whole row, but that would bring a lifted number down whenever its text changes, which is precisely the wrong result.

The moment at which the row's layer is read matters. SetValue first shrinks the row and then grows it, and only one of those loops does any work in a given call. I read the layer between the two, before anything is borrowed, so the answer comes from digits that were already in the row. RowLayer returns an optional, because a row may hold no digit with a renderer. In that case SetValue leaves the borrowed digits as they came from the pool. I prefer that to forcing a layer there, because a fresh copy then keeps the layer that its template gave it.

An empty row therefore remembers nothing. If a lifted block is cleared and then given a new number, its digits start wherever the pool left them, which for a returned digit is the resting layer. That is also the honest reading of the layer methods, since calling them on an empty row does nothing today. I state this in the comment at the top of the file, whose present sentence about the layer methods is no longer the whole story once later digits follow the row.

Three places now write a layer to a single digit: the borrowing loop, RemoveDigit and SetDigitsLayer. I give them one small helper, MoveToLayer, which keeps the existing tolerance for a digit without a SpriteRenderer. The resting layer also gets one name, RestingLayer, shared by SetSortingLayerAfterShooting and RemoveDigit, so that a returned digit and a landed one cannot drift apart. Its value is SortingLayer::BlockDigit, so SetSortingLayerAfterShooting still does what it does now.

For callers, no signature changes. BlockCtrl passes abbreviated numbers to SetValue, and whether it does so while the block is lifted still has to be checked; if it always lands the row first, the first gap is only latent. Pictures, colours, sizes and positions are unaffected, because the new code writes nothing but sortingLayer. The extra cost is one renderer lookup per SetValue in the usual case, plus one for each digit that joins or leaves.

A test should lift a two-digit row, set a three-digit text and expect BulletBlockDigit on all three digits, then land the row and expect BlockDigit on all three. A second case should lift a row, shorten it, let another resting row borrow the returned digit, and expect BlockDigit there. A third should clear a lifted row, set a new text and expect the reused digits on BlockDigit.

@@ -2,8 +2,11 @@
  * Shows a string as a row of sprites, borrowing one pooled entity per character through
  * PoolCtrl::Instance. SetValue picks the size from the text's length, returns or borrows digits
  * until the row fits, then rewrites the picture, colour, scale and position of every digit it
- * holds. Digits leave the row through RemoveDigit, which gives them back. The sorting layer
- * methods reach only the digits held at the time of the call.
+ * holds. Digits leave the row through RemoveDigit, which puts them on the resting layer and gives
+ * them back. The sorting layer methods move the digits held at the time of the call; a digit that
+ * joins them later takes the layer they are on, so a number that grows while lifted stays
+ * together. An empty row remembers no layer: its first digits keep the one they left the pool
+ * with.
  */
 #include "view/NumberCtrl.h"
 #include "assets/art/ArtNames.h"
@@ -16,12 +19,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // Longer than any abbreviated number, so the list never reallocates during play.
 constexpr std::size_t DigitsCapacity = 8;
 // A digit picture's height over its width (128 x 180 px).
 constexpr float DigitAspect = static_cast<float>(ArtNames::DigitPixelHeight) / static_cast<float>(ArtNames::DigitPixelWidth);
+// Where the digits of a block lie while it is not being shot, and where returned digits wait in
+// the pool.
+constexpr int RestingLayer = SortingLayer::BlockDigit;
+
+// The layer a row is drawn on, read from its leftmost digit that has a renderer. Nothing when
+// there is no such digit: the row then has no layer of its own yet.
+std::optional<int> RowLayer(const std::vector<Entity*>& row) {
+    for (const Entity* digit : row)
+        if (const auto* renderer = digit->GetComponent<SpriteRenderer>()) return renderer->sortingLayer;
+    return std::nullopt;
+}
+
+// A digit without a renderer draws nothing and is left as it is.
+void MoveToLayer(Entity& digit, int layer) {
+    if (auto* renderer = digit.GetComponent<SpriteRenderer>()) renderer->sortingLayer = layer;
+}
 }
 
 float NumberCtrl::DigitSize(std::size_t length) {
@@ -58,11 +78,15 @@
     const float d = DigitSizeWithin(length, radius);
 
     while (digits.size() > length) RemoveDigit(digits.back());
+    // Read before anything is borrowed, so that it is the layer of the digits already shown.
+    const std::optional<int> rowLayer = RowLayer(digits);
     while (digits.size() < length) {
         Entity* digit = PoolCtrl::Instance ? PoolCtrl::Instance->GetObject(EntityType::Digit) : nullptr;
         if (!digit) break;   // no digit pool in this scene: show what we have
         digits.push_back(digit);
         digit->transform().SetParent(&transform(), false);
+        // "64" becoming "128" while its block is lifted: the third digit is lifted too.
+        if (rowLayer) MoveToLayer(*digit, *rowLayer);
     }
 
     const Color color = ThemeCtrl::Instance ? ThemeCtrl::Instance->CurTheme().numberColor : Color::White();
@@ -89,16 +113,19 @@
 void NumberCtrl::RemoveDigit(Entity* digit) {
     // Detached first, so that a digit waiting in the pool is no longer a child of this block.
     digit->transform().SetParent(nullptr, true);
+    // The next block to borrow this digit may be at rest, and its number must not be drawn partly
+    // among those of the blocks being shot.
+    MoveToLayer(*digit, RestingLayer);
     if (PoolCtrl::Instance) PoolCtrl::Instance->ReleaseObject(digit);
     std::erase(digits, digit);
 }
 
-// Lifts the digits above those of resting blocks and above the coin markers.
+// Lifts the digits above those of resting blocks and above the coin markers. Digits that SetValue
+// adds to the lifted row follow it there.
 void NumberCtrl::SetSortingLayerBeforeShooting() { SetDigitsLayer(SortingLayer::BulletBlockDigit); }
 
-void NumberCtrl::SetSortingLayerAfterShooting() { SetDigitsLayer(SortingLayer::BlockDigit); }
+void NumberCtrl::SetSortingLayerAfterShooting() { SetDigitsLayer(RestingLayer); }
 
 void NumberCtrl::SetDigitsLayer(int layer) {
-    for (Entity* digit : digits)
-        if (auto* renderer = digit->GetComponent<SpriteRenderer>()) renderer->sortingLayer = layer;
+    for (Entity* digit : digits) MoveToLayer(*digit, layer);
 }
